Two people can save the same note with different line ends, "\n" on one side and "\r\n" or a lone "\r" on the other. The merge then shows a conflict between two texts that read alike. Likewise, saving a "\r\n" note unchanged from an editor that returns "\n" makes a new version.

Texts that differ only in their line ends should count as one text in both places. The version saved first stays, with its own line ends, and the others become earlier versions. With no conflict open, such a save changes nothing. Ids of versions without a rev must not change.

The merge decides in collapse whether two versions hold one text, and today that decision is exact. With few versions it requires equal sizes and then compares the two strings with ==. With more than kFewVersions, which is 8, it looks the text up in a QHash keyed by QString. Both branches treat "\r\n" and "\n" as different characters, so a line end weighs as much as a word.

savedStep has the same habit. It returns the step untouched only when no conflict is open and now.current->text == revision.text. The point of that early return is that an unchanged Save must not produce a new version. An editor widget that turns every line end into "\n" defeats it for any note that came in with "\r\n", although the user typed nothing.

Take two versions that neither replaces the other: "milk\neggs" saved at 10:00 and "milk\r\neggs" saved at 10:05. Under the present lines their sizes are 9 and 10, so the find_if lambda rejects the pair at the size check and both end up in kept. The later one becomes the current text and the earlier one a conflict, and the user is asked to choose between two notes that look identical. With line ends counted alike, both have a compared size of 9 and the same lines "milk" and "eggs". The 10:00 version is then the keeper, its history names the 10:05 version, and that one goes to superseded.

The second example is a save. The current text is "milk\r\neggs", no conflict is open, and the dialog hands back "milk\neggs". Today the comparison is false, so savedStep goes on to build a history and the step gets a new current version. With the new comparison it returns now, and the stored "\r\n" stays as it was. The cost is that a save meant only to convert line ends does nothing, which I accept because nobody can see that difference in a note.

The obvious alternative is to rewrite the line ends of the texts themselves as they enter the merge. I reject it, because the merge promises to keep every text whole, and the id of a version without a rev is computed from its text. If that text were rewritten first, idOf would give another id than the one that histories already name, and a replaced version could come back. So only the comparison changes, and the comment above idOf says why it keeps using the text as it stands.

A smaller alternative is to build a "\n" copy of each text and compare the copies. It would be correct, but it allocates a second copy of every "\r\n" note on each merge that has something to compare. The existing comment in collapse already worries about the cost of hashing large notes, so I prefer a small value class, ComparedText, which holds a QStringView and walks the lines in place. The view is safe here because the QString objects belong to the versions, and collapse does not touch their texts.

ComparedText scans its text once for '\r' and works out its size with each "\r\n" counted as one character. Two texts of different compared size are told apart without reading them again, which keeps the cheap rejection that the size check gives now. When neither text contains '\r', the comparison is a plain string comparison, so ordinary notes get exactly the answer they get today. Only when at least one side has a '\r' does it go line by line.

The line walk needs care at the end of a text. takeLine removes one line together with its end, so "a" and "a\n" both yield the line "a" and then nothing. The compared sizes, 1 and 2, already separate them, so a missing final line end still makes a different text. The pair "a\n" and "a\r" has size 2 on both sides and comes out equal, as intended. Blank lines matter as well: "a\n\nb" has size 4 and "a\nb" has size 3.

The hash has to agree with the equality, or the branch for more than 8 versions would miss pairs that the other branch finds. I therefore hash the lines one after another, passing each result on as the next seed, and I do it the same way whether or not the text has a '\r'. Two texts that compare equal yield the same sequence of lines, hence the same hash. A collision between unequal texts is harmless, because QHash still asks operator==.

The relation has to be an equivalence, because the merge must give one result whatever order the copies arrive in. It is one: two texts are equal exactly when they become the same string once every line end is written as "\n". A group of such versions therefore collapses into the same keeper however its members are listed, and the file's order still picks which one stays. I do not prefer "\n" over "\r\n" in the keeper, since that would bring in a second rule beside "the first stays".

sameContent stays exact on purpose. It folds copies of one version into one, and if it ignored line ends, the text that survived would depend on which copy was added first. Two copies under one id with different line ends therefore remain two versions at that point, and collapse deals with them afterwards if both are live. There normalise takes the keeper's own id out of the extra history, so the keeper never names itself. A comment at sameContent records this, because the next reader might well want to unify the two comparisons.

A step with a single live version has nothing to compare, and that is probably the usual case. For it I return ordered at once, which also spares the scan for '\r'. The result is the one that the loop would give: one version goes in and the same one comes out, with superseded untouched. An empty list also comes back empty.

For callers, the project store merges its own copy with the file's and compares the result with canonicalSteps of the file's steps. Both sides of that comparison go through the same collapse, so they should still settle on one form. A file that already holds two versions differing only in line ends opens without that conflict, and the second text becomes an earlier version, subject to the usual thinning. Whether the store or the dialog expects the current text to equal the saved string character for character after a save still has to be checked.

Tests should pin the two-version merge in both orders, with the earlier version current, its "\n" or "\r\n" intact, no conflict left and the other version named in its history. The same case belongs in a step with more than 8 live versions, so that the hashed branch is covered, and once with a lone "\r". A save of the current text with other line ends should return the canonical step unchanged, while a save that adds a final line end should still make a new version. Finally, two texts that differ in a word as well as in line ends must remain a conflict.

@@ -5,6 +5,7 @@
 #include <QMultiHash>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 constexpr std::greater<> kHistoryOrder;
 
 // What a version without a rev is known by: its text, author and time, the same on every
-// machine. Never written as its rev, only named in the histories of what replaces it.
+// machine. Never written as its rev, only named in the histories of what replaces it. The text
+// counts as it stands, line ends too, since histories already name ids made that way.
 QString idOf(const StepRevision &revision)
 {
     if (!revision.rev.isEmpty())
@@ -84,10 +86,68 @@
     bool earlier = false;
 };
 
+// Exact, line ends too, unlike ComparedText: which of two texts stays must never hang on the
+// copy that was added first, so copies that differ in line ends are left to the collapse.
 bool sameContent(const StepRevision &a, const StepRevision &b)
 {
     return a.changedAt == b.changedAt && a.changedBy == b.changedBy && a.text == b.text;
 }
+
+// Takes the first line off `rest`, together with what ends it: "\n", "\r\n" or a lone "\r".
+QStringView takeLine(QStringView &rest) noexcept
+{
+    const auto end = std::find_if(rest.cbegin(), rest.cend(),
+                                  [](QChar c) { return c == u'\n' || c == u'\r'; });
+    const qsizetype length = end - rest.cbegin();
+    const QStringView line = rest.first(length);
+    rest = rest.sliced(length);
+    if (rest.startsWith(QStringView(u"\r\n")))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
+// A text as it is told from other texts: by its lines, whatever ends each of them, since one
+// editor writes "\r\n" where another writes "\n". It copies nothing, as a note can be large, so
+// the text has to outlive it.
+class ComparedText {
+public:
+    explicit ComparedText(const QString &text)
+        : m_text(text)
+        , m_hasReturns(m_text.contains(u'\r'))
+        , m_size(m_hasReturns ? m_text.size() - m_text.count(QStringView(u"\r\n")) : m_text.size())
+    {}
+
+    friend bool operator==(const ComparedText &a, const ComparedText &b)
+    {
+        if (a.m_size != b.m_size)
+            return false;
+        if (!a.m_hasReturns && !b.m_hasReturns)
+            return a.m_text == b.m_text;
+        QStringView restOfA = a.m_text;
+        QStringView restOfB = b.m_text;
+        while (!restOfA.isEmpty() && !restOfB.isEmpty()) {
+            if (takeLine(restOfA) != takeLine(restOfB))
+                return false;
+        }
+        return restOfA.isEmpty() && restOfB.isEmpty();
+    }
+
+    // Line by line for every text, so that equal ones hash alike whatever ends their lines.
+    friend size_t qHash(const ComparedText &key, size_t seed = 0) noexcept
+    {
+        QStringView rest = key.m_text;
+        while (!rest.isEmpty())
+            seed = qHash(takeLine(rest), seed);
+        return seed;
+    }
+
+private:
+    QStringView m_text;
+    bool m_hasReturns;
+    qsizetype m_size; // with every line end counted as one character
+};
 
 // The order of the file: by the time saved, then by id; the text and author only part what
 // a hand-written file may give one id.
@@ -255,32 +315,36 @@
         }
     }
 
-    // Of the versions holding one text, in the file's order, the first stays and names the
-    // others, which become earlier versions.
+    // Of the versions holding one text, whatever ends its lines, in the file's order, the first
+    // stays as it was saved and names the others, which become earlier versions.
     static std::vector<Version *> collapse(const std::vector<Version *> &ordered,
                                            std::vector<Version *> &superseded)
     {
+        if (ordered.size() < 2)
+            return ordered; // nothing to compare
         std::vector<Version *> kept;
-        QHash<QString, Version *> byText;
+        std::vector<ComparedText> keptTexts; // those of `kept`, in its order, when not hashed
+        QHash<ComparedText, Version *> byText;
         // Texts are compared one by one while there are few, since hashing a large note costs
         // more than comparing it with a handful of others of another length.
         constexpr std::size_t kFewVersions = 8;
         const bool hashed = ordered.size() > kFewVersions;
         for (Version *version : ordered) {
-            const QString &text = version->revision.text;
+            const ComparedText text(version->revision.text);
             Version *keeper = nullptr;
             if (hashed) {
                 keeper = byText.value(text);
             } else {
-                const auto same = std::find_if(kept.cbegin(), kept.cend(), [&text](Version *k) {
-                    return k->revision.text.size() == text.size() && k->revision.text == text;
-                });
-                keeper = same == kept.cend() ? nullptr : *same;
+                const auto same = std::find(keptTexts.cbegin(), keptTexts.cend(), text);
+                if (same != keptTexts.cend())
+                    keeper = kept.at(std::size_t(same - keptTexts.cbegin()));
             }
             if (!keeper) {
                 kept.push_back(version);
                 if (hashed)
                     byText.insert(text, version);
+                else
+                    keptTexts.push_back(text);
                 continue;
             }
             QStringList extra = version->revision.history;
@@ -391,7 +455,9 @@
 StepState savedStep(const StepState &state, StepRevision revision)
 {
     StepState now = canonicalStep(state);
-    if (now.conflicts.isEmpty() && now.current && now.current->text == revision.text)
+    // An editor that gives the text back with other line ends has not changed it.
+    if (now.conflicts.isEmpty() && now.current &&
+        ComparedText(now.current->text) == ComparedText(revision.text))
         return now;
     // Every version replaced is named, however many; their ancestry fills the room left.
     QStringList parents;
